HexTextNumber accepts a "0x" prefix only when the digits follow it directly. A text such as "0x 1F" reads as 0, although the program itself writes hexadecimal values with a blank after the prefix. White space between the prefix and the digits should be accepted, so that such a text gives the number it shows instead of a silent zero. Texts without that gap should read as they do now.

HexTextNumber skips leading white space, steps over "0x" or "0X" if it is there, and then accumulates digits until AsciiHexDigitValue returns a negative value. White space is skipped before the prefix but not after it. In "0x 1F" the prefix moves i to 2, where the blank stands, so the digit loop ends before it has read anything and the function returns 0. The caller cannot tell this 0 from a real one. The spelling is not exotic, because TlvCustomDataLine builds its hexadecimal display as "0x " followed by the output of BytesToHexText. A user who copies that form into a value box would probably expect it to be understood.

The fix belongs at the prefix step: once the prefix is recognised, white space is skipped again from i + 2. I prefer this to letting the digit loop ignore white space, because then "1F 2" would become 0x1F2, whereas today it gives 0x1F. The blank is meaningful only while no digit has been read. I also keep the second skip inside the prefix branch, since without a prefix the leading white space is already gone and there is nothing more to skip.

ReadHexPiece has the same white space loop as HexTextNumber, and the new skip would be a third copy. A small SkipAsciiSpace helper in the anonymous namespace, taking a text and a start position, serves all three places. ReadHexPiece calls it with start 0, so its position after the skip is the same as now and its sign and digit handling are unaffected. The helper returns the length of the text when only white space remains. The prefix test guarantees that i + 2 is at most text.size(), so the start position it receives is always valid, even for a bare "0x".

With the new lines, "0x 1F" moves i to 3, reads the digits 1 and F and returns 0x1F, the same as "0x1F" returns now and afterwards. A longer text such as "0x 123456789" gives 0 today and will give 0x23456789, because the left shift still drops the oldest digit. "0x" and "0x " both remain 0, since there is no digit to read. Any character that IsAsciiSpace accepts may stand in the gap, so a tab works as well as a blank, which matches the rule for the start of the text.

A test should pin "0x 1F", "0X\t1F" and "  0x  1F" to 0x1F, "0x " to 0, and "1F 2" to 0x1F so that the gap is not extended to blanks between digits. It should also keep a case without a prefix, such as " 12345". EditValidators takes its value from HexTextNumber, and it still has to be checked whether that code refuses a blank inside the text before it gets this far. If it does, the box would need its own adjustment, but the conversion is right either way.

@@ -82,10 +82,16 @@
 
 namespace {
 
+// The position of the first character from start on that is not white space; the length of the
+// text when there is none. start is at most that length.
+std::size_t SkipAsciiSpace(std::string_view text, std::size_t start) {
+    while (start < text.size() && IsAsciiSpace(text[start])) ++start;
+    return start;
+}
+
 // One or two characters read as strtoul base 16 would read them, cut to 8 bits.
 std::uint8_t ReadHexPiece(std::string_view piece) {
-    std::size_t i = 0;
-    while (i < piece.size() && IsAsciiSpace(piece[i])) ++i;
+    std::size_t i = SkipAsciiSpace(piece, 0);
     bool negative = false;
     if (i < piece.size() && (piece[i] == '+' || piece[i] == '-')) negative = piece[i++] == '-';
     unsigned value = 0;
@@ -107,12 +113,15 @@
 }
 
 std::uint32_t HexTextNumber(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && IsAsciiSpace(text[i])) ++i;
-    if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) i += 2;
+    std::size_t i = SkipAsciiSpace(text, 0);
+    // White space may part the prefix from the digits, as in the "0x " form the program displays:
+    // "0x 1F" gives 0x1F, just as "0x1F" does. A prefix with no digit after it gives 0.
+    if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X'))
+        i = SkipAsciiSpace(text, i + 2);
     std::uint32_t value = 0;
     // Each digit shifts the value left four bits, so a ninth digit pushes out the oldest:
-    // "123456789" gives 0x23456789.
+    // "123456789" gives 0x23456789. White space after a digit ends the number, so "1F 2" gives
+    // 0x1F.
     for (int digit; i < text.size() && (digit = AsciiHexDigitValue(text[i])) >= 0; ++i)
         value = value << 4 | static_cast<std::uint32_t>(digit);
     return value;
